The station fleet obeys "quit" and "stop", but the process driving it cannot ask how far the stations have got. If it sends "stop" too early, it measures fewer stations than intended and learns this only from the answer. A "status" command should answer at once with one line: how many stations have their station connection up, how many are unlocked, and which is the first without a connection.

The command loop takes one complete line at a time and compares it with "quit" and "stop". Neither lets the driving process look at the stations without changing them: "quit" ends the run, and "stop" ends the sessions. A driver that wants every station connected and unlocked before it measures has to wait for a guessed time or rely on what the console side knows. If the guess is too short, "stop" still runs, but over fewer stations, and the sessions it ended are gone.

The engines already hold the answer. `state().locked` says whether a station is unlocked, and `link().stationConnectionUp()` says whether its station connection is up and free for a message of its own. I prefer that call to `isConnected()`, because ending a session sends a message on that very connection, and `isConnected()` promises less. Both calls only read, so a driver can ask repeatedly without altering what it is about to measure. The alternative is for the fleet to announce readiness by itself, but then it would have to decide what "ready" means, and an unrequested line could arrive where the driver expects the answer to "stop". A reply to a question avoids both problems.

The answer is "status C U F". C counts the stations with a connection and U the unlocked ones. F is the folder number of the first station without a connection, or 0 when there is none. Folder numbers start at 1, so 0 is free to mean that no station is missing. F is worth having because each station keeps its own log in its folder, so the number says where to look when one never comes up. I leave out the total, since the driver chose the number of stations itself.

Take three stations, where the first and third are connected and only the first is unlocked. Today the line "status" matches neither comparison and gets no answer. With the new command the fleet prints "status 2 1 2". Once all three are connected and unlocked, it prints "status 3 3 0". With no stations at all the answer is "status 0 0 0", which is consistent because no connection is missing. The line has to be flushed at once, because the driver probably reads it through a pipe, where it could otherwise sit in the stdout buffer.

"quit" and "stop" keep their handling, so existing drivers are unaffected. Commands are taken in order, so "status" and "stop" arriving in one read give two answers in that order, and U then equals the number "stop" reports, because no tick runs between them. A test should pin that equality, the 1-based folder number, and the 0 when every station is connected. It should also check that asking twice in one read gives the same line twice. The header's list of commands does not mention "status", so the comment above the new function describes the format in full.

@@ -34,6 +34,29 @@
 long long steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Answers the command "status" with the line "status C U F": C stations have their station
+// connection up, U stations are unlocked, and F is the folder number of the first station without
+// a connection, or 0 when there is none. It only reads the engines, so it may be asked at any time
+// without changing what is measured.
+void printStatus(const std::vector<std::unique_ptr<client::ClientEngine>>& engines)
+{
+    int connected = 0;
+    int unlocked = 0;
+    std::size_t firstWithout = 0;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (engines[i]->link().stationConnectionUp())
+            ++connected;
+        else if (firstWithout == 0)
+            firstWithout = i + 1; // the folders are numbered from 1
+        // The same test as for "stop", so U is the N that a "stop" before the next tick answers.
+        if (!engines[i]->state().locked)
+            ++unlocked;
+    }
+    std::printf("status %d %d %zu\n", connected, unlocked, firstWithout);
+    // Flushed at once, as the asking process waits for this line.
+    std::fflush(stdout);
 }
 
 // Reads what has arrived on standard input without waiting longer than `wait`.
@@ -95,6 +118,9 @@
             pending.erase(0, end + 1);
             if (command == "quit")
                 return 0;
+            // Lets the asking process wait until the stations are ready before it sends "stop".
+            if (command == "status")
+                printStatus(engines);
             if (command == "stop") {
                 int stopped = 0;
                 // The timestamps bracket only the END SESSION calls, so T1 - T0 is how spread out
